The wake pacing code is hard to read where it matters most. `windowIdleWaitMicros` mixes microseconds and nanoseconds in locals whose names carry no unit, and it splits the slop through `k` and `k2`, which say nothing. Its comment also claims that a negative slop lengthens both rests, but the arithmetic lengthens only the frame-rate rest. `windowPacedFrameTime` adapts the lead by rules that are explained nowhere. Make units and roles evident from the names in `windowIdleWaitMicros`, correct the comment, and explain the learning rules in `windowPacedFrameTime`. Timing behaviour and results must stay exactly as they are.

`windowIdleWaitMicros` works in two units at once. `min_frame`, `extra`, `elapsed`, `over` and both rests are microseconds, while `now` is nanoseconds and is compared with `win.frame_time_ns`. The factor 1000 appears as a division when `elapsed` is computed and as a multiplication when the function sleeps or sets `win.wait_target_ns`. The arithmetic is right, but a reader has to derive the unit of each local before being able to check it. The window's own fields already solve this with `_ns` and `_us` suffixes, so the locals should follow the same convention.

The slop split is the least readable part. `k` is the share of the slop taken from the frame-rate rest and `k2` is the share taken from the wait, but only the comment above them hints at that. I name them `frame_slop_us` and `wait_slop_us`, so that each subtraction says what it subtracts. With those names, `slop_us - frame_slop_us` reads directly as the slop left over for the wait.

Reading the split closely also shows that the second half of its comment is wrong. It says that a negative slop lengthens "them", meaning both rests. `frame_rest` cannot be negative before the split, because it is `min_frame` minus at most `min_frame`. For a negative slop, `std::min(slop, frame_rest)` is therefore the slop itself, the remainder `slop - k` is 0, and the wait keeps its length. The comment has to say that the whole negative slop goes to the frame-rate rest, and that this happens even when no cap is set.

An example makes that concrete. Without `max_fps`, take `end_micros` at 50,000, 5,000 µs elapsed and a slop of -500. `min_frame` is 0, `extra` is 50,000, and the rests start at 0 and 45,000. The split gives `k` = -500 and `k2` = 0, so the function sleeps 500,000 ns and returns 45,000. Under the new names `frame_slop_us` is -500, `wait_slop_us` is 0, and the sleep and the return value are the same. Only the old comment would lead a reader to expect 45,500.

A positive slop shows the other path. With a cap of 50 frames per second, `min_frame` is 20,000. If 19,700 µs have elapsed, `end_micros` is 50,000 and the slop is 1,000, the frame-rate rest is 300 and the wait is 30,000. The first share is 300 and the second is 700, so there is no sleep and the function returns 29,300. The expressions are unchanged apart from their names, so this result holds before and after.

In `windowPacedFrameTime` the field names already carry units, and what is missing is the reason for the numbers. A late wake gives a positive step and an early one a negative step, and the clamp makes the step restart at 1 µs whenever the side changes. Starting from a step of 0, two late wakes and then an early one give steps of 1, 2 and -1, so a slop of 1,000 becomes 1,001, then 1,003, then 1,002. That deserves a comment, because restarting at 1 is easy to miss inside `std::clamp`. I also want to explain the 1'000'000 ns comparison, which decides whether an early wake yields until the target, and the final bounds on the slop.

I considered turning those bounds into named constants. Each one is used right where its rule applies, and the step limits only make sense together with the doubling, so a name would move the number away without explaining the rule. A short comment at the place of use tells the reader more. I also leave the 500 µs sleep without a cap as it is, because whether it is desirable is a question of behaviour, and this work is only about names and text.

The edge cases are the boundaries that the comments describe. The yield loop runs only when the wake is strictly less than 1 ms early, since the condition is `target - 1'000'000 < t`. At exactly 1 ms or more, the function does not wait and returns the time as it stands. The comment says "less than 1 ms early" to match. A slop at its lower bound of -1000 means planning to wake 1 ms after the target, so that bound lies behind the target rather than ahead of it.

No signature, field or message changes, so callers are unaffected; the existing tests call both functions and compare their results, and those expectations should hold as written. The negative-slop example is worth pinning down in a test, with the backend recording a 500,000 ns sleep and the call returning 45,000. It would protect the corrected comment against a later change to the split.

@@ -9,42 +9,43 @@
 namespace ridaz::vodi {
 
 std::uint32_t windowIdleWaitMicros(Window& win, std::optional<std::uint32_t> end_micros) {
-    std::int64_t min_frame = 0;
+    std::int64_t min_frame_us = 0;
     if (win.max_fps) {
         require(*win.max_fps > 0, "windowIdleWaitMicros: max_fps must be positive");
-        min_frame = static_cast<std::int64_t>(1'000'000.0f / *win.max_fps);
+        min_frame_us = static_cast<std::int64_t>(1'000'000.0f / *win.max_fps);
     }
-    std::int64_t extra = end_micros ? std::max<std::int64_t>(std::int64_t{*end_micros} - min_frame, 0) : 0;
+    std::int64_t extra_us = end_micros ? std::max<std::int64_t>(std::int64_t{*end_micros} - min_frame_us, 0) : 0;
     win.wait_target_ns.reset();
     win.wait_interruptible = false;
 
-    std::int64_t now = windowClockNow(win);
-    std::int64_t elapsed = std::min<std::int64_t>((std::max(now, win.frame_time_ns) - win.frame_time_ns) / 1000,
-                                                  4294967295);
-    std::int64_t frame_rest = min_frame - std::min(elapsed, min_frame);
-    std::int64_t over = elapsed - std::min(elapsed, min_frame);
-    std::int64_t wait_rest = extra - std::min(over, extra);
+    std::int64_t now_ns = windowClockNow(win);
+    std::int64_t elapsed_us = std::min<std::int64_t>((std::max(now_ns, win.frame_time_ns) - win.frame_time_ns) / 1000,
+                                                     4294967295);
+    std::int64_t frame_rest_us = min_frame_us - std::min(elapsed_us, min_frame_us);
+    std::int64_t over_us = elapsed_us - std::min(elapsed_us, min_frame_us);
+    std::int64_t wait_rest_us = extra_us - std::min(over_us, extra_us);
 
-    // The slop is taken off the frame-rate rest first, then off the wait; a
-    // negative slop lengthens them.
-    std::int64_t slop = win.wake_slop_us;
-    std::int64_t k = std::min(slop, frame_rest);
-    frame_rest -= k;
-    std::int64_t k2 = std::min(slop - k, wait_rest);
-    wait_rest -= k2;
+    // The slop is taken off the frame-rate rest first, and what is left of it
+    // off the wait. A negative slop goes whole to the frame-rate rest and
+    // lengthens it, even without a cap; the wait then keeps its length.
+    std::int64_t slop_us = win.wake_slop_us;
+    std::int64_t frame_slop_us = std::min(slop_us, frame_rest_us);
+    frame_rest_us -= frame_slop_us;
+    std::int64_t wait_slop_us = std::min(slop_us - frame_slop_us, wait_rest_us);
+    wait_rest_us -= wait_slop_us;
 
-    if (frame_rest > 0) {
-        win.backend.sleepNs(win.backend.context, frame_rest * 1000);
-        win.wait_target_ns = win.frame_time_ns + min_frame * 1000;
+    if (frame_rest_us > 0) {
+        win.backend.sleepNs(win.backend.context, frame_rest_us * 1000);
+        win.wait_target_ns = win.frame_time_ns + min_frame_us * 1000;
     }
     if (!end_micros) {
         win.wait_target_ns.reset();
         return kWaitForEvent;
     }
-    if (wait_rest <= 0) return 0;
-    win.wait_target_ns = win.frame_time_ns + (min_frame + extra) * 1000;
+    if (wait_rest_us <= 0) return 0;
+    win.wait_target_ns = win.frame_time_ns + (min_frame_us + extra_us) * 1000;
     win.wait_interruptible = true;
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(wait_rest, kWaitForEvent - 1));
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(wait_rest_us, kWaitForEvent - 1));
 }
 
 std::int64_t windowPacedFrameTime(Window& win) {
@@ -57,12 +58,17 @@
     if (!win.wait_target_ns) return t;
     if (win.wait_interruptible && (refreshed || win.backend.eventArrived(win.backend.context))) return t;
     std::int64_t target = *win.wait_target_ns;
+    // A late wake lengthens the lead, an early one shortens it. The step
+    // doubles, up to 1000 µs, while the misses stay on one side, and starts
+    // again at 1 µs when the side changes.
     if (target < t) {
         win.wake_slop_step_us = std::clamp(2 * win.wake_slop_step_us, 1, 1000);
         win.wake_slop_us += win.wake_slop_step_us;
     } else if (t < target) {
         win.wake_slop_step_us = std::clamp(2 * win.wake_slop_step_us, -1000, -1);
         win.wake_slop_us += win.wake_slop_step_us;
+        // Less than 1 ms early: yield until the target. Earlier than that, the
+        // frame gets the time as it is.
         if (target - 1'000'000 < t) {
             while (t < target) {
                 win.backend.sleepNs(win.backend.context, 0);
@@ -70,6 +76,7 @@
             }
         }
     }
+    // The planned wake stays between 100 ms before the target and 1 ms after it.
     win.wake_slop_us = std::clamp(win.wake_slop_us, -1000, 100000);
     return t;
 }
